The scripted observer in the collector tests gives one answer to both the failure question and the duplicate question. A real user can skip a repeated file and still stop at an unreadable one, or the reverse, but no test can play that out in a single run. Let a test choose the two answers separately, while observers built with one answer keep working as they do now. Cover both mixed runs. Each must ask the right question for the right file, end as stopped, keep the one PC already merged, and leave the previous output file untouched.

ScriptedObserver takes a single ECollectAnswer, stores it in m_answer, and OnDuplicate returns that same member. The comment above the constructor admits the limit: one answer serves both questions, and a test that needs different answers needs a second observer. A second observer does not really help, though, because CCollector::Run takes exactly one ICollectObserver. Two observers mean two runs, so a single run whose two questions get different answers cannot be written with this class.

That combination matters because the interface treats the questions as separate decisions. ICollectObserver declares OnFailure and OnDuplicate as two virtual functions, and the default OnDuplicate falls back to OnFailure only when an observer has nothing more to say. If Run asked the wrong one of the two, or reused an earlier answer for a later question, an observer with one answer would still get the same result from Run. The recorded lists could catch part of that, but the outcome of the run could not. With different answers, the outcome itself depends on which question was asked.

I add a second constructor that takes the failure answer first and the duplicate answer second, and I let the existing one-argument constructor delegate to it with the same value twice. Existing uses such as ScriptedObserver observer(ECollectAnswer::kGoOn) therefore compile and behave as before. A default argument for the second parameter would not work as neatly, since a default cannot refer to the first parameter. A public setter would also do, but then the answers could change halfway through a test, and a reader would have to follow that. Both parameters have the same type, so the compiler cannot catch a swapped order. The comment therefore states the order.

OnDuplicate then returns the new member m_duplicateAnswer, while m_answer stays as the answer to the failure question. Recording does not change: OnDuplicate still pushes the "path = first path" string before it answers, so the new tests can check what was asked as well as how the run ended.

The first new test gives a.ipt twice, then the unreadable b.ipt, then c.ipt, with kStop for failures and kGoOn for duplicates. Under the present class, kStop would end this run at the second a.ipt, before b.ipt is reached, and kGoOn would carry it past b.ipt to the save. With separate answers, the repeat is skipped, b.ipt raises the failure question, and Run gives kStopped. The duplicates list holds one entry that names a.ipt on both sides, and asked holds only b.ipt.

The second test turns this round: a.ipt, b.ipt, a.ipt again, c.ipt, with kGoOn for failures and kStop for duplicates. With today's single answer, kStop would end the run at b.ipt and the duplicate question would never come up, while kGoOn would skip both files and save. With the new constructor, the run passes b.ipt and stops at the repeat. This order also shows that a failure in between does not make the run forget that a.ipt was merged before.

In both runs c.ipt comes last, after the stop. A user table count of 1 therefore shows two things: the repeated a.ipt was not counted a second time, and nothing after the stop was merged. It also agrees with the neighbouring stop test, which expects the document to keep what was merged before the stop. Both tests write "previous collection" to the target first and read it back afterwards, because a stopped run must not replace an earlier result.

I leave two details out on purpose. The bar's last position is checked only for the stop at a failure, where the return to 0 is documented; CCollector says nothing about the bar when a duplicate ends the run. I also do not check GetFailedFiles after a stop, because whether the file that caused the stop is already in that list would still have to be confirmed in Run.

@@ -19,9 +19,11 @@
 // Answers the failure question as told and remembers what it was shown.
 class ScriptedObserver : public ICollectObserver {
 public:
-    // One answer serves both the failure question and the duplicate question, so a test needing
-    // different answers for each needs a second observer.
-    explicit ScriptedObserver(ECollectAnswer answer) : m_answer(answer) {}
+    // One answer serves both the failure question and the duplicate question.
+    explicit ScriptedObserver(ECollectAnswer answer) : ScriptedObserver(answer, answer) {}
+    // An answer for each question: first the one to a failure, then the one to a duplicate.
+    ScriptedObserver(ECollectAnswer answer, ECollectAnswer duplicateAnswer)
+        : m_answer(answer), m_duplicateAnswer(duplicateAnswer) {}
     // Stays -1 until Run reports a range, which lets a test see that Run gave up before any
     // progress.
     void SetRange(int max) override { range = max; }
@@ -35,7 +37,7 @@
     // merged first.
     ECollectAnswer OnDuplicate(const std::string& path, const std::string& firstPath) override {
         duplicates.push_back(path + " = " + firstPath);
-        return m_answer;
+        return m_duplicateAnswer;
     }
     int range = -1;
     std::vector<int> positions;
@@ -43,7 +45,8 @@
     Lines duplicates;
 
 private:
-    ECollectAnswer m_answer;
+    ECollectAnswer m_answer;  // to the failure question
+    ECollectAnswer m_duplicateAnswer;
 };
 
 class Collector : public testing::Test {
@@ -175,6 +178,34 @@
     EXPECT_EQ(m_tls.GetUserTable()->GetCount(), 1);
 }
 
+// The two questions are answered apart: going on past a repeated file does not carry the run past a
+// file that fails.
+TEST_F(Collector, AFailureStopsARunThatSkippedADuplicate) {
+    const std::string previous = m_dir.Write("out.tls", "previous collection");
+    // a.ipt twice, then b.ipt, which fails; c.ipt is never reached.
+    const Lines files = {m_files[0], m_files[0], m_files[1], m_files[2]};
+    ScriptedObserver observer(ECollectAnswer::kStop, ECollectAnswer::kGoOn);
+    EXPECT_EQ(m_collector.Run(m_tls, &m_package, files, previous, observer), ECollectResult::kStopped);
+    EXPECT_EQ(observer.duplicates, Lines{m_files[0] + " = " + m_files[0]});
+    EXPECT_EQ(observer.asked, Lines{m_files[1]});
+    EXPECT_EQ(observer.positions.back(), 0);
+    EXPECT_EQ(m_tls.GetUserTable()->GetCount(), 1);
+    EXPECT_EQ(ReadFileBytes(previous), "previous collection");
+}
+
+// The other way round: going on past a failure does not carry the run past a repeated file.
+TEST_F(Collector, ADuplicateStopsARunThatWentOnAfterAFailure) {
+    const std::string previous = m_dir.Write("out.tls", "previous collection");
+    // The failure of b.ipt lies between a.ipt and its repetition; c.ipt is never reached.
+    const Lines files = {m_files[0], m_files[1], m_files[0], m_files[2]};
+    ScriptedObserver observer(ECollectAnswer::kGoOn, ECollectAnswer::kStop);
+    EXPECT_EQ(m_collector.Run(m_tls, &m_package, files, previous, observer), ECollectResult::kStopped);
+    EXPECT_EQ(observer.asked, Lines{m_files[1]});
+    EXPECT_EQ(observer.duplicates, Lines{m_files[0] + " = " + m_files[0]});
+    EXPECT_EQ(m_tls.GetUserTable()->GetCount(), 1);
+    EXPECT_EQ(ReadFileBytes(previous), "previous collection");
+}
+
 TEST_F(Collector, NothingHappensWithoutPackageFileOrFiles) {
     ScriptedObserver observer(ECollectAnswer::kGoOn);
     // A missing package file wins even when there are files to collect.
